The end-to-end test of the export panel covers one outcome: Sports is ticked beside Home, and the page holds both calendars' items. A program that ignored the ticks and exported every calendar would pass it too. Add a case in which Sports stays unticked, and check that the page is well formed, holds Home's item and does not hold the item from Sports. The two-calendar case must keep its checks. Both cases may be reported under a test suite of their own for this panel. The pictures kept of each finished choice should have different names.

The present test ticks the second box of the panel's table, chooses the type, names the file and then checks `html.contains("Dentist") && html.contains("Relay race")`. Both halves of that condition ask for something to be present. Nothing in the test asks for anything to be absent, so it shows that the export can include a calendar but not that the tick boxes decide which calendars are included.

A faulty program makes the gap concrete. Suppose it ignores the boxes and writes every calendar it knows. With Sports ticked, the page holds "Dentist" and "Relay race", the condition is true && true, and the test passes, as it also does for a correct program. If Sports is left unticked, the two programs differ: the correct page has "Dentist" only, while the faulty page has both. The new case asks for `EXPECT_FALSE(html.contains("Relay race"))`, which holds for the first page and fails for the second.

I have to be sure that this expectation suits the program as it stands. The existing comment says that only one box is clicked and that the other calendar is ticked from the start, and it names Home as the calendar whose item must be there anyway. A click on a check box toggles it. The present case expects the item from Sports after one click, so that box has to be empty when the panel opens. Leaving it alone therefore means exporting Home only. Sports is nested inside Home, so the new case also pins down that a ticked parent does not bring in an unticked child, which is probably the easiest way for such a selection to go wrong.

The new case needs nearly the whole course of the present one: the window manager, the calendars, the program, the menu, the panel, the type, the file name and the clean end. Copying that body would give two long tests that differ in one click, and the panel offsets would have to be followed in both. I prefer to keep the body where it is and turn it into a function, `exportAsPage`, which takes the choice of calendars and the file name and hands back the page's bytes.

The body uses `x`, `folder`, `start` and `keep`, which are protected members of `ProgramTest`. A free function would need the first two passed in and would still have no access to `keep`, which is called in the middle of the panel steps. A fixture derived from `ProgramTest` reaches them all, and `PackageProgramTest` already sets the precedent for deriving from it. The cost is that the two-calendar case is reported as `ExportPanelProgramTest.ExportsTwoTickedCalendarsAsAPage` instead of under `ProgramTest`. If some test filter spells out the old full name, it has to follow, and that still has to be checked in the build files. The case name itself stays the same.

An export of both calendars in one run of the program, first Home alone and then with Sports, would save a start. I decide against it because the panel may remember the last type or the last ticks. The step to HTML is one press of Down from the type already chosen, so a remembered type would make the second export pick something else. A fresh program and a fresh folder for each case avoid that dependence.

I pass the selection as an enum, `Ticked::HomeOnly` or `Ticked::HomeAndSports`, because a bare true or false at the call would say nothing about what is ticked. The click and its pause of 300 milliseconds move inside a condition on that value. For `HomeAndSports` the sequence of input is the same as today. For `HomeOnly` the pointer goes straight to the type control. The comment that speaks of three clicks is then wrong for one case, so it should speak of the clicks without a count.

An absence check can pass for a bad reason, such as an empty page or one read while it is only half written. A page cut off before the item from Sports would lack "Relay race" as well. The XML reader covers this: it reports an error for a document that ends too early, and `EXPECT_FALSE(reader.hasError())` stays in the shared function, so it applies to both cases. The new case also asks for "Dentist", so an otherwise well-formed page without any items fails too.

The shared function uses ASSERT macros, which leave only the function in which they stand. Without further care, a test would go on after a failed step and check an empty `html`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends where the present test would have ended. The content checks now come after the program has quit instead of before. The bytes are already in memory by then, so the result of those checks is unaffected; only when the quit itself fails are they skipped.

The file name becomes an argument: `Both.html` as before, and `One.html` for the new case. The path is put together from `home`, which is `folder.filePath("home")`, so for `Both.html` it is the same path as today. The picture taken after the choice needs attention as well. `keep` may write into one common folder when `DAYBROOK_TEST_PNG_DIR` is set, and there the second case could overwrite the first one's `export-panel-chosen`. The Home-only case therefore uses `export-panel-chosen-home`. The earlier picture, `export-panel`, is taken before any click in the panel and should look alike in both cases, so it can keep one name.

In the two-calendar case I split the joined condition into two expectations. They demand exactly what the single one demands, but a failure then says which item is missing. The opening comment of the file also has to change, since it describes a user who ticks two calendars, while the file now covers both what a tick includes and what a missing tick leaves out.

@@ -1,6 +1,6 @@
-// File > Export… with the export panel's accessory: the user ticks two
-// calendars, picks HTML and names the file; the page holds both calendars'
-// items.
+// File > Export… with the export panel's accessory: the user ticks the
+// calendars, picks HTML and names the file; the page holds the items of the
+// ticked calendars and leaves out those of a calendar that is not ticked.
 #include "MenuProbe.h"
 #include "ProgramSession.h"
 
@@ -41,7 +41,23 @@
 
 } // namespace
 
-TEST_F(ProgramTest, ExportsTwoTickedCalendarsAsAPage)
+// A desktop with two calendars, Home with the appointment "Dentist" and
+// Sports inside it with "Relay race", and the way through the export panel
+// that the cases share.
+class ExportPanelProgramTest : public ProgramTest {
+protected:
+    // The calendars ticked when the page is written. Home, which the program
+    // is started with, is ticked when the panel opens; Sports is not.
+    enum class Ticked { HomeOnly, HomeAndSports };
+
+    // Starts the program, exports the ticked calendars as an HTML page of
+    // this name in the home folder and quits; html takes the page's bytes.
+    // It returns at the first step that fails, so a case calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportAsPage(Ticked ticked, const QString& fileName, QByteArray& html);
+};
+
+void ExportPanelProgramTest::exportAsPage(Ticked ticked, const QString& fileName, QByteArray& html)
 {
     ASSERT_TRUE(x.startWindowManager());
     const QString home = folder.filePath("home");
@@ -69,25 +85,29 @@
     ASSERT_TRUE(x.moveMouse(rows[kExportRow].x(), rows[kExportRow].y()) && x.click());
     const unsigned long panel = x.waitForWindow(QStringLiteral("Export Calendars"), 15000);
     ASSERT_NE(panel, 0ul) << running.output().toStdString();
-    // The three clicks below are all reckoned from this one frame, so the panel has to keep its
+    // The clicks below are all reckoned from this one frame, so the panel has to keep its
     // place and size until the name is typed.
     const auto frame = settledFrame(x, panel);
     ASSERT_TRUE(frame.has_value());
     keep(x.capture(panel), QStringLiteral("export-panel"));
 
-    const QPoint tick = frame->bottomLeft() + kSecondTickFromBottomLeft;
-    // Only this one box is clicked. The page must hold Home's item as well, so the check at the
-    // end relies on the other calendar being ticked from the start.
-    ASSERT_TRUE(x.moveMouse(tick.x(), tick.y()) && x.click());
-    QThread::msleep(300);
+    // Home's box is never clicked: both cases expect its item on the page, so they rely on Home
+    // being ticked from the start.
+    if (ticked == Ticked::HomeAndSports) {
+        const QPoint tick = frame->bottomLeft() + kSecondTickFromBottomLeft;
+        ASSERT_TRUE(x.moveMouse(tick.x(), tick.y()) && x.click());
+        QThread::msleep(300);
+    }
     const QPoint type = frame->bottomLeft() + kTypeFromBottomLeft;
     ASSERT_TRUE(x.moveMouse(type.x(), type.y()) && x.click());
     QThread::msleep(400);
     // One step down from the type already chosen, so this depends on the order of the list.
     ASSERT_TRUE(x.key(QStringLiteral("Down")) && x.key(QStringLiteral("Return")));
     QThread::msleep(300);
-    keep(x.capture(panel), QStringLiteral("export-panel-chosen"));
-    const QString page = folder.filePath("home/Both.html");
+    // A name for each case, as the pictures of both may go into one folder.
+    keep(x.capture(panel), ticked == Ticked::HomeOnly ? QStringLiteral("export-panel-chosen-home")
+                                                      : QStringLiteral("export-panel-chosen"));
+    const QString page = home + "/" + fileName;
     const QPoint name = frame->bottomLeft() + kNameFromBottomLeft;
     ASSERT_TRUE(x.moveMouse(name.x(), name.y()) && x.click());
     QThread::msleep(200);
@@ -96,15 +116,32 @@
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+a")) && x.type(page) && x.key(QStringLiteral("Return")));
 
     ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(page); }, 20000)) << running.output().toStdString();
-    const QByteArray html = readTestFile(page);
+    html = readTestFile(page);
     QXmlStreamReader reader(html);
     // The reader is also at its end after an error, so a malformed page stops the loop and
     // hasError() reports it.
     while (!reader.atEnd())
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << html.toStdString();
-    EXPECT_TRUE(html.contains("Dentist") && html.contains("Relay race")) << html.toStdString();
 
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
 }
+
+TEST_F(ExportPanelProgramTest, ExportsTwoTickedCalendarsAsAPage)
+{
+    QByteArray html;
+    ASSERT_NO_FATAL_FAILURE(exportAsPage(Ticked::HomeAndSports, QStringLiteral("Both.html"), html));
+    EXPECT_TRUE(html.contains("Dentist")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Relay race")) << html.toStdString();
+}
+
+// Sports lies inside Home in the list of calendars, but without a tick of
+// its own its item stays off the page.
+TEST_F(ExportPanelProgramTest, LeavesACalendarWithoutATickOffThePage)
+{
+    QByteArray html;
+    ASSERT_NO_FATAL_FAILURE(exportAsPage(Ticked::HomeOnly, QStringLiteral("One.html"), html));
+    EXPECT_TRUE(html.contains("Dentist")) << html.toStdString();
+    EXPECT_FALSE(html.contains("Relay race")) << html.toStdString();
+}
